The contact tests say much less about the 2D plane than about 3D. The journal drops the 2D Stay notifications, so a missing or stray one goes unnoticed. Solid 2D contacts, disabling or destroying a 2D collider, the body rules for 2D pairs and a throwing 2D handler have no test.

Please bring the 2D coverage level with the 3D one. Also pin down that moving from one trigger to another reports the old contact's end first, and that corners, rotation, offset, size and radius decide what touches in the plane. The existing 3D checks should stay as they are.

The recorder is the instrument every test here reads through, so I start there. In its 2D half it overrides OnTriggerEnter2D, OnTriggerExit2D, OnCollisionEnter2D and OnCollisionExit2D. ITrigger2DHandler and ICollision2DHandler also declare OnTriggerStay2D and OnCollisionStay2D, with empty default bodies. A Stay sent to a 2D recorder therefore lands in the default body and leaves no trace in the journal.

That makes the present 2D expectations weaker than they look. If a coin rests on a pad for a second step, the contract in contact_handlers.h says both sides hear a Stay, yet the journal comes back empty. An implementation that never sent a 2D Stay would give exactly the same empty journal. With the two missing overrides, the same step yields pad.trigger2DStay(coin) and coin.trigger2DStay(pad), and silence becomes a failure.

The existing plane test goes straight from Enter to Exit, so it never has a resting step. I put one between them, while the coin is still at 0.9, and a last step after the Exit that must report nothing. Neither touches the Enter and Exit expectations already there. The comment about the reach of 1.0 stays true, because the coin does not move until after the Stay.

The rest is a matter of which behaviour deserves its own 2D case. The 2D and 3D colliders have separate bases, separate shape variants and separate handler interfaces, so a passing 3D test is no evidence for the plane. I considered turning the fixture into a typed one that runs each scenario in both worlds. I reject that: the notification names differ, the shapes differ, and expected lists assembled from type traits are harder to read than literal ones. Plain 2D tests beside their 3D siblings keep the journals readable as written.

The first of these is the solid contact. Two circles of radius 0.5 touch up to a distance of 1.0. With the puck at 0.9 along x I expect Enter and then Stay on both sides. I then move it to 0.8 on both axes. Each axis taken alone is within reach, but the distance is about 1.13, so the contact has to end. A comparison that looked at the axes separately would wrongly report another Stay.

Next comes the end of a contact that no movement causes. The contract says that disabling a collider sends Exit and that a destroyed collider ends its contacts silently. I disable the coin's collider and expect Exit on both sides, then a quiet step while it stays disabled, then Enter once it is enabled again. For destruction I bring a second circle, the token, onto the pad, let one step open its contacts, and destroy the coin. The next step may report only the Stay of pad and token.

The body rules need care, because they are mostly about silence. A tray with two colliders and a child part forms one body, so none of its shapes may report another. Two overlapping colliders without any body must stay quiet as well. There is one case that only makes sense here: rigidbody.h says that Rigidbody serves 3D colliders and Rigidbody2D serves 2D ones. A circle carrying the 3D Rigidbody on top of a bodiless mat must therefore be silent too.

An empty journal alone could also mean that nothing works, so the same test then takes the part out of the tray. The part has no recorder, so the expected lines are the tray's two: tray.collision2DEnter(part) for the solid box and tray.trigger2DEnter(part) for the trigger. I use boxes for both tray colliders and add the solid one first, which is the same arrangement as the 3D test, so the order of the two lines rests on the same footing.

The order within a step is worth one case of its own. The contract promises Exit for the pairs that stopped touching before Enter for the new ones. If a coin jumps from the left pad at -2 to the right pad at 2, a single step has to do both. The expected journal is the two Exit lines for left, followed by the two Enter lines for right. I deliberately leave out any claim about how Enter and Stay lines of different pairs are ordered relative to each other, because the wording of the contract leaves room there.

Then there is the geometry. A unit pad has its corner at (0.5, 0.5). A coin at (0.9, 0.9) is 0.4 from that corner on each axis, about 0.57 in a straight line, which is more than its radius of 0.5. Their upright bounds overlap but the shapes do not, so the journal must be empty. At (0.8, 0.8) the distance is about 0.42 and the contact begins. Rotation gets the opposite check: a coin at 1.1 along x is clear of the flat side, but once the pad turns by 45 degrees its corner reaches about 0.71 and the coin touches it.

Offset, size and radius are public fields, and WorldShape has to take them into account. A coin object at x = 3 with an offset of -2.1 has its circle at 0.9 and touches a unit pad. Narrowing the pad to 0.6 brings the reach down to 0.8, so the contact ends. Growing the radius to 0.7 brings the reach to 1.0, and it begins again. I keep every distance at least about 0.07 away from its limit, so that float rounding cannot decide a result.

For the throwing handler I extend Breaker instead of writing a second class. It gains ITrigger2DHandler and throws from OnTriggerEnter2D with a text of its own, so the log check cannot be satisfied by the 3D message. The 3D test that uses Breaker has only 3D colliders, and its expected text is untouched. After the throw I also run one more step and expect Stay, because a contact that was opened should survive one bad listener.

Adding Stay overrides to a shared recorder could in principle change other journals. It only matters where 2D colliders rest together for a further step, and the plane test as it stands moves the coin away before its second step. The 3D overrides are not touched, so the 3D expectations keep their meaning.

Finally, the opening comment of the file lists what the tests cover and mentions the 2D plane as one topic among others. With these cases that undersells them, so I reword that line to say that the same subjects are covered in both worlds, and that the 2D shapes have cases of their own. Everything else needs only the collider, body and handler headers already in use, plus glm for the rotation, so no new include is required.

@@ -4,7 +4,7 @@
  * the recorders write to one journal, so a test sees both sides of a contact and the order in
  * which they were told. Journals are compared as ordered lists: in the expected pairs the object
  * placed first is also told first. The tests cover the life of a contact, which pairs may touch,
- * the 2D plane and a handler that throws.
+ * and a handler that throws, each in 3D and in the 2D plane, and the 2D shapes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,10 @@
     void OnCollisionStay(const rt::Collision& c) override { Note("collisionStay", *c.collider); }
     void OnCollisionExit(const rt::Collision& c) override { Note("collisionExit", *c.collider); }
     void OnTriggerEnter2D(rt::Collider2D& other) override { Note("trigger2DEnter", other); }
+    void OnTriggerStay2D(rt::Collider2D& other) override { Note("trigger2DStay", other); }
     void OnTriggerExit2D(rt::Collider2D& other) override { Note("trigger2DExit", other); }
     void OnCollisionEnter2D(const rt::Collision2D& c) override { Note("collision2DEnter", *c.collider); }
+    void OnCollisionStay2D(const rt::Collision2D& c) override { Note("collision2DStay", *c.collider); }
     void OnCollisionExit2D(const rt::Collision2D& c) override { Note("collision2DExit", *c.collider); }
 
 private:
@@ -105,6 +107,19 @@
     EXPECT_EQ(Step(), Journal{});
 }
 
+TEST_F(ContactsTest, MovingBetweenTwoDimensionalTriggersEndsTheOldContactFirst)
+{
+    Place<rt::BoxCollider2D>("left", {-2, 0, 0})->isTrigger = true;
+    Place<rt::BoxCollider2D>("right", {2, 0, 0})->isTrigger = true;
+    rt::SceneObject& coin = Place<rt::CircleCollider2D, rt::Rigidbody2D>("coin", {-2, 0, 0})->sceneObject();
+
+    EXPECT_EQ(Step(), (Journal{"left.trigger2DEnter(coin)", "coin.trigger2DEnter(left)"}));
+    // The same step ends one contact and begins another.
+    coin.transform().localPosition = {2, 0, 0};
+    EXPECT_EQ(Step(), (Journal{"left.trigger2DExit(coin)", "coin.trigger2DExit(left)", "right.trigger2DEnter(coin)",
+                               "coin.trigger2DEnter(right)"}));
+}
+
 TEST_F(ContactsTest, SolidCollidersCollideAndAFrameOfSeveralStepsReportsEach)
 {
     Place<rt::BoxCollider>("wall", {0, 0, 0});
@@ -116,6 +131,20 @@
     app.Tick(kStep * 3);
     EXPECT_EQ(journal, (Journal{"wall.collisionEnter(crate)", "crate.collisionEnter(wall)", "wall.collisionStay(crate)",
                                 "crate.collisionStay(wall)", "wall.collisionStay(crate)", "crate.collisionStay(wall)"}));
+}
+
+TEST_F(ContactsTest, SolidTwoDimensionalCollidersCollideUntilTheyPart)
+{
+    // Two circles of radius 0.5 touch up to a distance of 1.0.
+    Place<rt::CircleCollider2D>("post", {0, 0, 0});
+    rt::SceneObject& puck = Place<rt::CircleCollider2D, rt::Rigidbody2D>("puck", {0.9f, 0, 0})->sceneObject();
+
+    EXPECT_EQ(Step(), (Journal{"post.collision2DEnter(puck)", "puck.collision2DEnter(post)"}));
+    EXPECT_EQ(Step(), (Journal{"post.collision2DStay(puck)", "puck.collision2DStay(post)"}));
+    // Near enough on each axis alone, but about 1.13 away.
+    puck.transform().localPosition = {0.8f, 0.8f, 0};
+    EXPECT_EQ(Step(), (Journal{"post.collision2DExit(puck)", "puck.collision2DExit(post)"}));
+    EXPECT_EQ(Step(), Journal{});
 }
 
 TEST_F(ContactsTest, DisablingOrDestroyingOneSideEndsTheContact)
@@ -143,6 +172,26 @@
         << "a contact with a destroyed collider ends without a word: there is no other side to name";
 }
 
+TEST_F(ContactsTest, DisablingOrDestroyingATwoDimensionalSideEndsTheContact)
+{
+    Place<rt::BoxCollider2D>("pad", {0, 0, 0})->isTrigger = true;
+    auto* coin = Place<rt::CircleCollider2D, rt::Rigidbody2D>("coin", {0, 0, 0});
+    auto* token = Place<rt::CircleCollider2D, rt::Rigidbody2D>("token", {0, 5, 0});
+    Step();
+
+    coin->SetEnabled(false);
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DExit(coin)", "coin.trigger2DExit(pad)"}));
+    EXPECT_EQ(Step(), Journal{});
+    coin->SetEnabled(true);
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DEnter(coin)", "coin.trigger2DEnter(pad)"}));
+
+    // The token opens its contacts in a step of its own, so that only Stay is left for it.
+    token->transform().localPosition = {0, 0, 0};
+    Step();
+    app.DestroyImmediate(&coin->sceneObject());
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DStay(token)", "token.trigger2DStay(pad)"}));
+}
+
 TEST_F(ContactsTest, OnlyPairsWithABodyTouchAndNeverWithinOneBody)
 {
     auto* box = Place<rt::BoxCollider, rt::Rigidbody>("model", {0, 0, 0});
@@ -164,6 +213,25 @@
         << "moved out of the body, the part meets both of its colliders";
 }
 
+TEST_F(ContactsTest, TwoDimensionalPairsNeedATwoDimensionalBodyAndNeverTouchWithinOne)
+{
+    auto* box = Place<rt::BoxCollider2D, rt::Rigidbody2D>("tray", {0, 0, 0});
+    box->sceneObject().AddComponent<rt::BoxCollider2D>()->isTrigger = true;
+    rt::SceneObject* part = app.CreateObject("part", &box->sceneObject());
+    part->AddComponent<rt::CircleCollider2D>();
+    // No body on either side.
+    Place<rt::BoxCollider2D>("still", {5, 0, 0});
+    Place<rt::CircleCollider2D>("stillToo", {5, 0, 0});
+    // A 3D body does not count for a 2D collider.
+    Place<rt::BoxCollider2D>("mat", {10, 0, 0});
+    Place<rt::CircleCollider2D, rt::Rigidbody>("stray", {10, 0, 0});
+    EXPECT_EQ(Step(), Journal{});
+
+    // The part has no recorder, so only the tray's lines appear.
+    part->SetParent(nullptr);
+    EXPECT_EQ(Step(), (Journal{"tray.collision2DEnter(part)", "tray.trigger2DEnter(part)"}));
+}
+
 TEST_F(ContactsTest, TwoDimensionalCollidersTouchInTheirPlane)
 {
     Place<rt::BoxCollider2D>("pad", {0, 0, 0})->isTrigger = true;
@@ -174,16 +242,54 @@
 
     EXPECT_EQ(Step(), (Journal{"pad.trigger2DEnter(coin)", "coin.trigger2DEnter(pad)"}))
         << "z plays no part, and 2D and 3D colliders never meet";
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DStay(coin)", "coin.trigger2DStay(pad)"}));
     // The reach is 0.5 + 0.5 = 1.0 along x, so 0.9 touched and 1.1 does not. Moving z from 7 to 0
     // has no part in the exit.
     coin.transform().localPosition = {1.1f, 0, 0};
     EXPECT_EQ(Step(), (Journal{"pad.trigger2DExit(coin)", "coin.trigger2DExit(pad)"}));
-}
-
-// A handler that throws is reported; the other side still hears of the contact.
-class Breaker : public rt::Behaviour, public rt::ITriggerHandler {
+    EXPECT_EQ(Step(), Journal{});
+}
+
+TEST_F(ContactsTest, CornersAndRotationDecideWhatTouchesInThePlane)
+{
+    auto* pad = Place<rt::BoxCollider2D>("pad", {0, 0, 0});
+    pad->isTrigger = true;
+    auto* coin = Place<rt::CircleCollider2D, rt::Rigidbody2D>("coin", {0.9f, 0.9f, 0});
+
+    // The pad's corner is at (0.5, 0.5), about 0.57 from the coin's centre: the upright bounds
+    // overlap, the shapes do not. From (0.8, 0.8) it is about 0.42.
+    EXPECT_EQ(Step(), Journal{});
+    coin->transform().localPosition = {0.8f, 0.8f, 0};
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DEnter(coin)", "coin.trigger2DEnter(pad)"}));
+
+    // Out of reach of the flat side, but not of the corner that the turn points along x.
+    coin->transform().localPosition = {1.1f, 0, 0};
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DExit(coin)", "coin.trigger2DExit(pad)"}));
+    pad->transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DEnter(coin)", "coin.trigger2DEnter(pad)"}));
+}
+
+TEST_F(ContactsTest, OffsetSizeAndRadiusDecideWhatTouchesInThePlane)
+{
+    auto* pad = Place<rt::BoxCollider2D>("pad", {0, 0, 0});
+    pad->isTrigger = true;
+    auto* coin = Place<rt::CircleCollider2D, rt::Rigidbody2D>("coin", {3, 0, 0});
+    EXPECT_EQ(Step(), Journal{});
+
+    // The circle's centre is now at 0.9 and stays there; the reach goes from 1.0 to 0.8 and back.
+    coin->offset = {-2.1f, 0.0f};
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DEnter(coin)", "coin.trigger2DEnter(pad)"}));
+    pad->size = {0.6f, 1.0f};
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DExit(coin)", "coin.trigger2DExit(pad)"}));
+    coin->radius = 0.7f;
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DEnter(coin)", "coin.trigger2DEnter(pad)"}));
+}
+
+// A handler that throws, in 3D or 2D, is reported; the other side still hears of the contact.
+class Breaker : public rt::Behaviour, public rt::ITriggerHandler, public rt::ITrigger2DHandler {
 public:
     void OnTriggerEnter(rt::Collider&) override { throw std::runtime_error("broken on purpose"); }
+    void OnTriggerEnter2D(rt::Collider2D&) override { throw std::runtime_error("broken in the plane"); }
 };
 
 TEST_F(ContactsTest, AThrowingHandlerIsLoggedAndTheStepGoesOn)
@@ -200,4 +306,17 @@
     EXPECT_TRUE(log.Contains("broken on purpose"));
 }
 
+TEST_F(ContactsTest, AThrowingTwoDimensionalHandlerIsLoggedAndTheContactGoesOn)
+{
+    LogCapture log;
+    auto* pad = Place<rt::BoxCollider2D>("pad", {0, 0, 0});
+    pad->isTrigger = true;
+    pad->sceneObject().AddComponent<Breaker>();
+    Place<rt::CircleCollider2D, rt::Rigidbody2D>("coin", {0, 0, 0});
+
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DEnter(coin)", "coin.trigger2DEnter(pad)"}));
+    EXPECT_TRUE(log.Contains("broken in the plane"));
+    EXPECT_EQ(Step(), (Journal{"pad.trigger2DStay(coin)", "coin.trigger2DStay(pad)"}));
+}
+
 }  // namespace
